A status bar message that is longer than the window is wide gets cut off at the edge, and the rest of it cannot be read without widening the window. The status bar also carries failure reasons, such as why the web server cannot start, so hovering over it should show the current message in full, wrapped and with its characters unaltered.

At present setupUi asks the window for its status bar and gives it the object name StatusBar1, and does nothing else with it. QStatusBar draws a temporary message on a single line and clips whatever does not fit. For most messages that is harmless, but when the web server cannot listen on its port, the status bar is where the program says why. The reason tends to come at the end of such a sentence, which is the part that gets clipped.

I let the status bar's tooltip follow its message. QStatusBar emits messageChanged whenever the temporary text changes, including when the text is cleared or times out, so one connection made in setupUi covers the messages shown through showMessage and no handler has to set a tooltip itself. Putting a word-wrapped label in the bar would also show long text, but it would change the height of the bar and need separate handling for timeouts. I put the connection in a small helper beside pushButton and combo, and I extend the file's opening comment, because it says what those helpers do.

The tooltip needs some care with its format. Qt does not wrap a plain text tooltip, so a long message would become one very wide line. A rich text tooltip wraps, but then the message has to be escaped, or a "<" in it would be read as markup. Take the message "Port <80> is in use". With the present code the bar's toolTip() stays empty. With the new code it is "<p>Port &lt;80&gt; is in use</p>", which displays as the original sentence. An empty message has to give an empty tooltip, because an empty paragraph would still count as tooltip text.

The message itself is still displayed as before, and the object name stays StatusBar1. The one thing that callers can notice is that the bar's tooltip now belongs to this connection, so a tooltip set elsewhere would be overwritten at the next message. I think nothing sets one, but that still has to be checked. A test should call showMessage with a text that contains "<" and compare toolTip() with the escaped paragraph, then call clearMessage and expect toolTip() to be empty.

@@ -3,7 +3,8 @@
  * fields for the handlers. setupUi adds the five tab pages in the order of the MainPage enum, so
  * page() finds each by index; the Channels, Schedules and Web options pages have part of their
  * content built by their own controls structs. The helpers in the anonymous namespace create named
- * widgets and the rows of the Preferences page. The fields stay null until setupUi has run.
+ * widgets and the rows of the Preferences page, and keep the status bar's tooltip equal to its
+ * message. The fields stay null until setupUi has run.
  */
 #include "app/MainWindowUi.h"
 
@@ -66,6 +67,20 @@
     if (!main)
         layout->addStretch();
     return row;
+}
+
+// The status bar cuts off a message wider than itself, often the reason of a
+// failure; its tooltip gives the current message in full.
+void showMessageInToolTip(QStatusBar* bar) {
+    // The signal also comes, with an empty text, when the message is cleared or times out.
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& message) {
+        if (message.isEmpty()) {
+            bar->setToolTip(QString());
+            return;
+        }
+        // Only a rich text tooltip wraps its lines; escaping keeps a "<" in the message as it is.
+        bar->setToolTip(QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+    });
 }
 
 QComboBox* combo(QWidget* parent, const char* name) {
@@ -221,6 +236,7 @@
     Notebook1->addTab(scrolled(webOptions), "Web options");
     // statusBar creates the window's status bar on first call.
     window->statusBar()->setObjectName("StatusBar1");
+    showMessageInToolTip(window->statusBar());
 
     QMenu* file = window->menuBar()->addMenu("&File");
     Exit1 = file->addAction("E&xit");
